Once an engine connection is open and ready, nothing notices when the network under it disappears without a close. Audio keeps being written to the socket, the lane shows no failure, and if the network returns the engine first has to work through old speech.

An open connection that brings nothing for about 20 seconds, not even an answer to a ping, should fail with the usual engine timeout message. During such a silence audio should stop piling up, and only the last few seconds should be sent if the connection recovers. The log should show these silences, also when the socket closes.

Once the handshake is done, the only signs of a broken connection that the session acts on are the socket's `error` and `disconnected` signals and a short result from `sendTextMessage`. None of them comes promptly when a network vanishes without a word, for example when a computer changes networks or a router forgets the connection. TCP keeps retransmitting, and it can be many minutes before the operating system gives up.

The check in `transmit` does not help in that state. `sendTextMessage` hands the message to the socket's buffer and returns the full length, so the comparison with `message.size()` passes and the chunk counts as sent. The following `flush()` can push out only what the operating system still accepts. The buffer therefore grows with each chunk, and if the network does come back, all of that late speech goes out before anything current.

The one-second timer in `open()` is the natural place to notice this. It already runs on the network thread and is a child of the socket, but today its handler only calls `m_inbox.tick()`. I want the same tick to count how long the connection has been quiet, and every arriving text message, binary message or pong to set that count back to zero.

Silence alone proves nothing, because an engine has no reason to speak while the user does not. So after 5 quiet seconds the socket sends a WebSocket ping. The protocol obliges the other side to answer with a pong, and Qt's client and server classes both do so without application code. A healthy but silent engine thus resets the count within one round trip. The remaining risk is a peer that ignores pings, which breaks the WebSocket standard, so whether each engine endpoint answers them still has to be checked against the real services.

I considered using `bytesToWrite()` on the socket as the measure of a backlog instead. With `wss` that number covers only the data not yet encrypted; the encrypted bytes wait in an inner socket that `QWebSocket` does not expose. It would look close to zero exactly when the connection is stuck. A ping travels behind the audio already queued, so its missing answer says something about the upstream direction as well.

The count is in ticks rather than in clock time. While a computer sleeps the timer does not fire, and a blocked thread gets one tick afterwards rather than a burst. With timestamps, the first tick after waking could declare the connection lost before it had a chance to answer. With ticks it still gets the rest of its 20 seconds. The price is an inaccuracy of about one second, because the timer's phase is not tied to the last frame, and that does not matter here.

There are three thresholds: the ping at 5 seconds, holding audio back at 8 seconds and giving up at 20. The last one must stay above `kReadyTimeoutSeconds`, which is 15, so that an engine that accepts the socket but never answers the setup is still reported by the readiness timer with its own text. A `static_assert` fixes that relation. Before `m_opened` is true the ticks are not counted at all, since the handshake has its own limit.

While the connection is held, audio is neither written nor thrown away at once. It waits in a short queue, each message marked with the tick at which it came, and a message is dropped once it is about 3 seconds old. I bound the queue by age and not by number of chunks because nothing here fixes the length of a chunk. If the connection recovers, the kept messages go out in order, so the sentence being spoken at that moment is not cut off completely.

Take a connection whose last frame arrives just before the first tick, with chunks still coming in. Today a chunk at second 9.5 is written to the buffer like any other, and one at second 60 still is. With the new behaviour the chunk at 9.5 is kept with mark 9 and dropped at tick 12, because 9 is not above 12 minus 3. At tick 20 the session calls `fail()` with the engine's timed-out sentence, and the lane's owner can react to that as to any other failure.

Now let the pong arrive at second 14.5 instead. The count is 14, so the connection is being held, and the chunks marked 8 to 11 are already gone. Those marked 12, 13 and 14 are sent, and the log gets a line with 14 quiet seconds and the numbers of kept and dropped chunks. Had the pong come at second 6, the count would have been below 8, nothing would have been kept, and the audio would have flowed without interruption.

The state has to live somewhere that only the network thread touches and that disappears with the socket. `Link` is declared in the header and holds a single `QWebSocket*`, so I derive a small file-local class from `QWebSocket` and let `open()` create that. It declares no signals or slots of its own, so it needs no meta-object code. The `static_cast` where the link is read is safe as long as `open()` is the place that fills it, and the null check keeps working after the cast.

Order needs some care. The handlers that watch for frames are connected before those that pass the frame to the inbox, so kept audio leaves before anything the frame itself sets off. Sending kept audio goes through `transmit`, so a refused write is reported in the usual way, and the loop stops once the session is closed. The setup message is exempt from holding, because the engine can do nothing without it. When the session ends during a silence, the kept audio is destroyed with the socket, which is right for a session that is used once.

The sent counter in `send()` increases before the message reaches the network thread, so kept and dropped chunks are included in it, and only the comment there has to say so. I also add the length of the silence to the `ws_did_close` line. Otherwise a close that follows a stall looks in the log just like an engine that hangs up in the middle of a conversation.

For tests, a plain TCP server that completes the upgrade and then stops answering should lead to exactly one `sessionDidFail` after about 20 seconds. A `QWebSocketServer` that sends nothing but answers pings should leave the session open well past that time. A third case should let the server answer only after about 14 seconds and check that the chunks arriving after the gap are the latest ones, in order. These tests run in real time, because the tick is a `QTimer` and not a task of `Scheduler`.

@@ -5,6 +5,10 @@
  * once on that thread, while other events are queued to the main thread through report(). Atomic
  * exchanges on m_closed and m_failed let closing and the failure report happen once, whichever
  * thread or signal comes first.
+ *
+ * A connection can also stop carrying data without any signal. The socket counts the seconds in
+ * which no frame arrives, asks for a sign of life with a ping, holds audio back while the answer is
+ * missing and, when none comes, lets the session fail like any other lost connection.
  */
 #include "translation/TranslationSession.h"
 
@@ -21,7 +25,107 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An open connection that has brought nothing for this long is sent a ping. An engine may well be
+// silent while nobody speaks, but the WebSocket protocol obliges it to answer a ping.
+constexpr int kPingAfterSeconds = 5;
+// Without a frame by then, audio is kept back: written to the socket it would only pile up there and
+// reach the engine late.
+constexpr int kHoldAfterSeconds = 8;
+// Without a frame by then, the connection is given up.
+constexpr int kLostAfterSeconds = 20;
+// Audio kept back for longer than this is dropped. What is left is sent if the connection recovers.
+constexpr int kKeepSeconds = 3;
+
+static_assert(kPingAfterSeconds < kHoldAfterSeconds && kHoldAfterSeconds < kLostAfterSeconds);
+// An engine that never accepts the setup is reported by the readiness timer, with its own text.
+static_assert(kLostAfterSeconds > TranslationSession::kReadyTimeoutSeconds);
+
+constexpr int ticksIn(int seconds) {
+    return seconds * 1000 / TranslationSession::kTickMs;
+}
+
+// The socket of one session, which also watches for a connection that went silent. Network thread
+// only. Time is counted in ticks of the session's timer, not read from a clock: no ticks pass while
+// the computer sleeps, so a connection is not given up at the moment of waking.
+class EngineSocket final : public QWebSocket {
+public:
+    enum class Watch {
+        // Nothing to do.
+        steady,
+        // Audio is kept back from this tick on. Given once per silence.
+        holding,
+        // The connection is to be given up.
+        lost,
+    };
+
+    // What a silence long enough to keep audio back leaves behind when it ends.
+    struct Recovery {
+        int quietSeconds = 0;
+        int dropped = 0;
+        // The audio messages still fresh enough to send, oldest first.
+        std::deque<QByteArray> messages;
+    };
+
+    EngineSocket()
+        : QWebSocket(QString(), QWebSocketProtocol::VersionLatest) {}
+
+    // Counts one tick in which no frame has arrived yet.
+    Watch passTick() {
+        ++m_quietTicks;
+        // One ping is enough: TCP repeats it for as long as the connection exists.
+        if (m_quietTicks == ticksIn(kPingAfterSeconds)) {
+            ping();
+            flush();
+        }
+        while (!m_kept.empty() && m_kept.front().tick <= m_quietTicks - ticksIn(kKeepSeconds)) {
+            m_kept.pop_front();
+            ++m_dropped;
+        }
+        if (m_quietTicks >= ticksIn(kLostAfterSeconds))
+            return Watch::lost;
+        return m_quietTicks == ticksIn(kHoldAfterSeconds) ? Watch::holding : Watch::steady;
+    }
+
+    // Ends the silence. Gives a value only if audio was being kept back.
+    std::optional<Recovery> noteFrame() {
+        const bool held = isHolding();
+        Recovery recovery;
+        recovery.quietSeconds = quietSeconds();
+        m_quietTicks = 0;
+        if (!held)
+            return std::nullopt;
+        recovery.dropped = std::exchange(m_dropped, 0);
+        for (Kept& kept : m_kept)
+            recovery.messages.push_back(std::move(kept.message));
+        m_kept.clear();
+        return recovery;
+    }
+
+    bool isHolding() const { return m_quietTicks >= ticksIn(kHoldAfterSeconds); }
+    int quietSeconds() const { return m_quietTicks * TranslationSession::kTickMs / 1000; }
+    void keep(const QByteArray& message) { m_kept.push_back({m_quietTicks, message}); }
+
+private:
+    struct Kept {
+        // The value of m_quietTicks when the message came.
+        int tick;
+        QByteArray message;
+    };
+
+    int m_quietTicks = 0;
+    int m_dropped = 0;
+    std::deque<Kept> m_kept;
+};
+
+} // namespace
 
 // The inbox is built from m_direction and m_minted, so both must stay declared before it in the
 // class.
@@ -74,7 +178,8 @@
     // close() can run before this queued call does; no socket is created then.
     if (m_closed.load())
         return;
-    auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest);
+    // The link is filled only here, so its socket is always an EngineSocket.
+    auto* socket = new EngineSocket;
     socket->setMaxAllowedIncomingMessageSize(kMaxIncomingBytes);
     socket->setMaxAllowedIncomingFrameSize(kMaxIncomingBytes);
     m_link->socket = socket;
@@ -86,6 +191,27 @@
         if (const auto self = weak.lock())
             self->onConnected();
     });
+    // Any frame shows that the connection works. These handlers are connected before the ones that
+    // read the frames, so audio kept back goes out ahead of whatever the frame sets off.
+    const auto onFrame = [weak, socket] {
+        const std::optional<EngineSocket::Recovery> recovery = socket->noteFrame();
+        const auto self = weak.lock();
+        if (!recovery || !self || self->m_closed.load())
+            return;
+        Log::write(u"ws_resumed", {{u"direction"_s, self->m_direction},
+                                   {u"quiet"_s, recovery->quietSeconds},
+                                   {u"kept"_s, int(recovery->messages.size())},
+                                   {u"dropped"_s, recovery->dropped}});
+        for (const QByteArray& message : recovery->messages) {
+            // A refused write closes the session, and the rest has nowhere to go then.
+            if (self->m_closed.load())
+                return;
+            self->transmit(message, false);
+        }
+    };
+    QObject::connect(socket, &QWebSocket::pong, socket, onFrame);
+    QObject::connect(socket, &QWebSocket::textMessageReceived, socket, onFrame);
+    QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket, onFrame);
     QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [weak](const QString& text) {
         if (const auto self = weak.lock(); self && !self->m_closed.load())
             self->m_inbox.receiveText(text.toUtf8());
@@ -109,9 +235,27 @@
     // As a child of the socket, the timer is deleted with it and fires on the same thread, so
     // ticks and received messages never enter the inbox at the same time.
     auto* ticks = new QTimer(socket);
-    QObject::connect(ticks, &QTimer::timeout, socket, [weak] {
-        if (const auto self = weak.lock(); self && !self->m_closed.load())
-            self->m_inbox.tick();
+    QObject::connect(ticks, &QTimer::timeout, socket, [weak, socket] {
+        const auto self = weak.lock();
+        if (!self || self->m_closed.load())
+            return;
+        self->m_inbox.tick();
+        // The handshake has a time limit of its own, and no ping may be sent before it is done.
+        if (!self->m_opened.load())
+            return;
+        switch (socket->passTick()) {
+        case EngineSocket::Watch::steady:
+            break;
+        case EngineSocket::Watch::holding:
+            Log::write(u"ws_quiet",
+                       {{u"direction"_s, self->m_direction}, {u"quiet"_s, socket->quietSeconds()}});
+            break;
+        case EngineSocket::Watch::lost:
+            self->fail(NetworkProblem::reported(
+                NetworkProblem::Peer::engine, NetworkProblem::Situation::timedOut,
+                u"no frame from the engine for %1 s"_s.arg(socket->quietSeconds())));
+            break;
+        }
     });
     ticks->start(kTickMs);
 
@@ -123,7 +267,7 @@
 
 void TranslationSession::onConnected() {
     // Tells the handshake timer that the connection stands; from here the readiness timer takes
-    // over.
+    // over, and the socket's ticks begin to count how long the engine is silent.
     m_opened.store(true);
     if (m_closed.load())
         return;
@@ -151,11 +295,17 @@
 void TranslationSession::onDisconnected() {
     if (m_closed.load())
         return;
-    // The code and reason are read before close(), whose teardown empties the link.
-    QWebSocket* socket = m_link->socket;
+    // The code, the reason and the length of the silence are read before close(), whose teardown
+    // empties the link.
+    const auto* socket = static_cast<const EngineSocket*>(m_link->socket);
     const int code = socket ? int(socket->closeCode()) : 0;
     const QString reason = socket ? socket->closeReason() : QString();
-    Log::write(u"ws_did_close", {{u"direction"_s, m_direction}, {u"code"_s, code}, {u"reason"_s, reason}});
+    // Tells a close after a stall from an engine that hangs up in mid-conversation.
+    const int quiet = socket ? socket->quietSeconds() : 0;
+    Log::write(u"ws_did_close", {{u"direction"_s, m_direction},
+                                 {u"code"_s, code},
+                                 {u"reason"_s, reason},
+                                 {u"quiet"_s, quiet}});
     if (code == QWebSocketProtocol::CloseCodeWrongDatatype) {
         // Does the work of fail() with a fixed text. The exchange keeps a failure that was already
         // reported from being followed by a second one.
@@ -175,7 +325,8 @@
         return;
     QByteArray message = m_inbox.dialect().audioMessage(pcm, m_minted.inputSampleRate);
     // fetch_add returns the old value, so adding 1 gives this chunk's number, and chunks 200, 400
-    // and so on are logged. Chunks dropped later on the network thread are counted too.
+    // and so on are logged. Chunks kept back or dropped later on the network thread are counted
+    // too.
     const int sent = m_framesSent.fetch_add(1) + 1;
     if (sent % 200 == 0)
         Log::write(u"audio_sent", {{u"direction"_s, m_direction}, {u"frames"_s, sent}});
@@ -192,9 +343,15 @@
 }
 
 void TranslationSession::transmit(const QByteArray& message, bool isSetup) {
-    QWebSocket* socket = m_link->socket;
+    auto* socket = static_cast<EngineSocket*>(m_link->socket);
     if (!socket)
         return;
+    // On a stalled connection the write below would still succeed, since the socket buffers without
+    // limit. The setup is never kept back: the engine can do nothing without it.
+    if (!isSetup && socket->isHolding()) {
+        socket->keep(message);
+        return;
+    }
     // sendTextMessage returns the number of bytes sent, so a result below the message's length
     // means it did not go out whole.
     if (socket->sendTextMessage(QString::fromUtf8(message)) < message.size()) {
@@ -260,6 +417,7 @@
     // socket's own signal.
     socket->disconnect();
     socket->close(QWebSocketProtocol::CloseCodeGoingAway);
+    // Audio still kept back goes with the socket, as a closed session sends nothing more.
     socket->deleteLater();
 }
 
